The GPU worker moves from one block template to the next at the wrong moments. While the tip stands still it keeps hashing the same template, so the header time ages and newer pool transactions stay out. When the GPU library fails at once, the worker builds another template immediately and fails again, without any pause.

A template should be replaced after about thirty seconds on an unmoved tip. Repeated quick failures should be spaced out: one immediate retry, then growing waits of up to a minute, each announced in the log and cut short by Stop.

The worker has two nested loops. `gpuLoop` builds a template and passes it to `gpuMineTemplate`, which feeds nonce batches to the library until something ends the search. The pace at which templates change is therefore set by when the inner function returns and by what the outer loop does next. Both sides have a gap: the inner loop can stay far too long, and the outer loop never slows down after a failed search.

Take the long stay first. Before each batch, the inner loop checks `run.stop` and compares `bc_.BestHash()` with `header.PreviousHash`. Neither check depends on time. If the tip does not move and no hit turns up, the same serialized header is searched until the nonces run out, and there are 2^64 of them.

With a device doing a billion hashes per second, a batch of 2^24 nonces takes about 17 milliseconds, while the full nonce space would take more than five hundred years. In practice the tip check is the only ordinary way out of a fruitless search. If the tip rests for ten minutes, the worker is still hashing a header whose time was set ten minutes ago, over the transactions chosen back then. On a network with the minimum-difficulty rule it also keeps the bits it started with, although `CalcNextBits` may allow easier ones once the tip is old enough.

The opposite gap is in the outer loop. It ignores the result of `gpuMineTemplate`, increments `extraNonce` and builds again. A non-zero `rc` from `lib.Mine` is logged and ends the template with false, so a device that fails instantly makes the worker spin: build, fail, log, build. Each round may examine up to 2000 pool transactions, so the spinning takes processor time from the CPU threads and floods the log with identical lines.

For the first gap I give each template a lifetime of thirty seconds, measured with `steady_clock` so that adjustments to the system clock do not matter. The check sits beside the tip check, before the next library call. Dropping a template loses no progress, because every nonce has the same chance of success whatever was tried before it. Thirty seconds keeps the block contents reasonably fresh, while the cost of building stays small next to the hashing.

I considered updating only the timestamp in place. That would leave the transaction selection old, and the bits would have to be worked out again to match the new time. `NewBlockTemplate` already does all of this consistently, so returning false and letting `gpuLoop` build again is simpler and safer.

For the second gap, the growing wait has to remember earlier failures across templates, so it belongs in `gpuLoop`. `gpuMineTemplate` is declared in the class header to return a bool that is true only for an accepted block, and I want to leave that declaration alone. The outer loop can still recognise a failed try from what it knows: no block was accepted, the tip has not moved, and the template lasted less than one second. A small `FailurePacer` in the anonymous namespace then holds the length of the next wait.

The one-second limit follows from the aim of controlling pace. A library that takes two seconds to report an error already limits itself to one template every two seconds, so it needs no extra rest. An expired template has lasted thirty seconds and can never count as a failure, so the two rules do not interfere. An accepted block, a moved tip or a longer run resets the pacer.

The first failed try brings no rest. A single glitch should not cost mining time, and a block refused because of one bad transaction probably deserves an immediate rebuild, since the miner leaves such transactions out of later templates. That path and the one for a hit the CPU rejects probably also end in a quick false, in which case the same rule covers them without separate code.

As an example, suppose `lib.Mine` returns 7 at once on every call while the tip stays put. Today the next template is built right after each error, as fast as the machine allows. With the pacer the first rest is 0, then 1, 2, 4, 8, 16 and 32 seconds, and after that always 60, because `std::clamp` cuts the doubled 64 down. Templates start at roughly 0, 0, 1, 3, 7, 15 and 31 seconds, so there are seven in the first minute instead of an uncontrolled number.

Now suppose a healthy library that never finds anything, again on a still tip. At present the loop passes its tip check every time and simply asks for the next range. With the lifetime, the first check at or after thirty seconds returns false. `gpuLoop` sees a run longer than one second, resets the pacer and builds a new template with the next `extraNonce` without waiting. A library call already under way is not interrupted, so a slow device overshoots by at most one batch.

Stopping needs care. When Stop arrives in the middle of a template, `gpuMineTemplate` returns false, and that could look like a failure. I check `run.stop` right after the call, so no misleading message about a retry is logged. The rest itself uses `run.bg.WaitFor`, which returns false as soon as stopping begins, so even a sixty-second rest does not hold up the join.

One trade-off is that a new tip does not cut a rest short. A block from a peer does not repair a broken device, so waking for it would mostly produce one more error. If the device recovers during a rest, the worker loses at most a minute, and the first template that runs for a second or more clears the pacer. I also log the length of each non-zero rest, since otherwise an idle GPU would look like a hang.

A test can inject functions through `SetGPULibrary`. With a `Mine` that always returns an error, `TemplatesBuilt` should reach two promptly and stay in single digits over a few seconds, and `Stop` should return quickly during a rest. With one error followed by normal results, mining should continue with no wait message. The lifetime is harder to cover without waiting thirty real seconds, so a slow test with a `Mine` that never finds anything, checking for a second template on the same tip, is probably the practical choice.

@@ -2,6 +2,10 @@
 // hands the nonce search to the GPU mining library in batches of 2^24
 // nonces; every reported hit is checked with the node's own hash before it
 // is submitted.
+//
+// The worker leaves a template when the tip moves, when a search ends in a
+// hit or an error, and in any case once it is kGpuTemplateLifetime old.
+// Templates that keep failing at once are spaced out by growing rests.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +16,7 @@
 namespace qvan::mining {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using util::Hex;
 using util::Logf;
 
@@ -19,6 +24,19 @@
 
 constexpr uint64_t gpuBatchSize = 16777216;  // 2^24 nonces per library call
 constexpr uint64_t kGpuFirstExtraNonce = uint64_t{1} << 32;
+
+// How long the worker stays on one template while the tip stands still. No
+// device gets through 2^64 nonces, so this is what brings the current time,
+// new pool transactions and the bits required now into its blocks.
+constexpr std::chrono::seconds kGpuTemplateLifetime = 30s;
+
+// A template that ends sooner than this, without a block and on an unmoved
+// tip, is a failed try. Slower failures need no rest: they pace themselves.
+constexpr std::chrono::seconds kGpuShortRun = 1s;
+
+// The shortest and the longest rest between failed tries.
+constexpr std::chrono::seconds kGpuMinRest = 1s;
+constexpr std::chrono::seconds kGpuMaxRest = 60s;
 
 // The target of `bits` as 32 big-endian bytes; all zeros for a negative
 // target (no hash meets it), all 0xff when it does not fit.
@@ -36,6 +54,26 @@
   std::copy(buf, buf + count, out.end() - static_cast<ptrdiff_t>(count));
   return out;
 }
+
+// Spaces out failed tries, so that a broken device does not keep the worker
+// building templates as fast as it can. The first failure is retried at
+// once; each further one in a row doubles the rest, from kGpuMinRest up to
+// kGpuMaxRest.
+class FailurePacer {
+ public:
+  // A template ended as it should: the next failure is a first one again.
+  void Reset() { next_ = 0s; }
+
+  // Notes a failed try; returns the rest to take before the next one.
+  std::chrono::seconds NextRest() {
+    const std::chrono::seconds rest = next_;
+    next_ = std::clamp<std::chrono::seconds>(next_ * 2, kGpuMinRest, kGpuMaxRest);
+    return rest;
+  }
+
+ private:
+  std::chrono::seconds next_{0};
+};
 
 // The state of a hit the library reported and the CPU refused.
 void dumpBadHit(const std::array<uint8_t, 32>& target, const primitives::BlockHeader& header) {
@@ -80,6 +118,7 @@
     return;
   }
   uint64_t extraNonce = kGpuFirstExtraNonce;
+  FailurePacer pacer;
   while (!run.stop.load()) {
     auto built = NewBlockTemplate(&bc_, pool_, *script, extraNonce, templateOptions(run));
     if (!built.ok()) {
@@ -89,8 +128,21 @@
       continue;
     }
     templatesBuilt_.fetch_add(1);
-    gpuMineTemplate(run, lib, **built);
+    const auto begun = steady_clock::now();
+    const bool accepted = gpuMineTemplate(run, lib, **built);
     ++extraNonce;
+    if (run.stop.load()) return;
+
+    const bool shortRun = steady_clock::now() - begun < kGpuShortRun;
+    const bool tipMoved = bc_.BestHash() != (*built)->Header.PreviousHash;
+    if (accepted || tipMoved || !shortRun) {
+      pacer.Reset();
+      continue;
+    }
+    const std::chrono::seconds rest = pacer.NextRest();
+    if (rest == 0s) continue;
+    Logf("[miner/gpu] templates keep failing, next try in {}s", rest.count());
+    if (!run.bg.WaitFor(rest)) return;
   }
 }
 
@@ -102,13 +154,18 @@
     return false;
   }
   const std::array<uint8_t, 32> target = targetBytes(header.Bits);
+  const auto expires = steady_clock::now() + kGpuTemplateLifetime;
   for (uint64_t start = 0; !run.stop.load();) {
     // A template on an old tip can only give a stale block: drop it.
     if (bc_.BestHash() != header.PreviousHash) return false;
+    // An aged one is replaced too. No progress is lost: every nonce of any
+    // template is as likely to win as the next.
+    if (steady_clock::now() >= expires) return false;
     uint64_t foundNonce = 0;
     int foundFlag = 0;
     const int rc = lib.Mine(headerBytes.data(), target.data(), start, gpuBatchSize, &foundNonce, &foundFlag);
     if (rc != 0) {
+      // gpuLoop rests before the next template when this keeps happening.
       Logf("[miner/gpu] kernel error rc={}", rc);
       return false;
     }
